The log view tests accept too much. The check that the QSO list shows the log compares callsigns only, so a row with the wrong band or points passes when the callsign matches, and the delete test compares only the size of the log file. Changes to the log as a whole (appending or replacing records, clearing) and saves, edits, appends and replacements that the disk refuses should also be shown to keep list, file and totals in step. Replacing the log under an open Edit QSO dialog should be shown to close it unsaved.

ListShowsLog is the check that ties the list to the session's log, and today it looks at one column. For a log with QSOs it walks the rows and compares column 2 with the record's callsign, and nothing else in the row counts. That is weak for a log that holds the same station more than once, which is the ordinary case for a contest log worked on several bands.

Take a row for DL1ABC on 20 whose record has the points 3, 0 and 0, and suppose the list wrongly paints the points of another DL1ABC QSO there, "1 10 100". Under the present comparison "DL1ABC" equals "DL1ABC", so the row passes. With the points compared as well, the expected text is "3", the cell says "1 10 100", and ListShowsLog returns false.

I therefore want the band and the points in the comparison. Column 3 is the band and column 8 the points. These two fields and the callsign are enough to separate rows that are easily mistaken for each other. I leave the other columns out, because date and reports tend to be equal across test QSOs and would add formatting rules to the helper without telling more rows apart.

The points cell needs a small formatting rule of its own: the three numbers are joined by single spaces, a zero becomes an empty piece, and the result is trimmed. So 1, 0, 100 gives "1  100" with two spaces, and 3, 0, 0 gives "3". I write this in PointsCell from the record's numbers and do not ask the model for it, since an expectation taken from the code under test would prove nothing.

The delete test has a similar gap on the file side. It compares LogFile(ui).size() with the number of expected calls times kQsoRecordSize, and the calls themselves are then read from the session, not from the file. With two QSOs left, a file of 528 bytes passes even if its two records are swapped or one of them is the record that should have gone. Comparing the bytes of the file with the bytes held in memory closes that.

MemoryOf in the failing file system's header already gives exactly those bytes, and its comment says it is meant to be set beside the file. I use it instead of decoding the file record by record. The size check stays, because it still says something the byte comparison does not: file and memory could agree with each other and both hold the wrong number of records.

The edit test decodes one record and looks at its band and one of its points. I add the two broader comparisons after that, so a rewrite that damages a neighbouring record in the file, or a neighbouring row in the list, no longer goes unnoticed. The direct checks on the stored band "40" and on Points3 being 100 remain, since they state the intent of the test more plainly.

The next gap is changes to the log as a whole. Session offers AppendRecords and ReplaceRecords for records that come from another station, and ClearLog for emptying the log. They take a different route from a single save or edit, so I put them in one table. Each case starts from the prepared log, makes the change, and then checks the list, the number of QSOs, the file's bytes and TotalPoints.

The numbers are easy to follow. The prepared log is worth 215 points, and the two appended records carry 2+0+5 and 4+0+0, which gives five QSOs and 226 points. The replacement leaves one QSO worth 7 points. Clearing leaves no QSOs and 0 points, and the list must then show its single empty row. I use AppendRecords with given points and not SaveQso here, because Session documents appended records as kept exactly as they are, whereas a save scores the QSO.

Failures deserve the same treatment. The test just above the new ones covers a delete that fails, but a save, an edit, an append or a replacement may fail too, and each of them could leave the list or the totals ahead of the log. The second table runs these four on a FailingFileSystem and expects an IoError. Afterwards the file and the memory must both equal the bytes read before the change, the list must show the log, and the total must still be 215.

I arm "write", "write-at", "write-unsynced" and "rename" together, each failing on every call before anything is done. An append in a batch, a rewrite in place and a replacement of the file probably use different ones of these, and the test should not depend on which. Arming happens only after Start, so that loading the log is not disturbed. I keep clearing out of this table, because whether it goes through one of those four calls still has to be checked.

The exception is caught with a plain try block and a flag, not with one of Qt's exception macros, whose names differ between Qt versions. The case name goes into QVERIFY2, so a failure in the loop says which change it belongs to. Each case builds its own UiFixture, because a failed change can leave the store refusing further ones, and a shared fixture would then hide what the next case does.

The last gap is the edit dialog. The neighbouring test shows that a change of the very QSO being edited closes the dialog. A replaced log is the more dangerous case, since the dialog's index may still be valid and yet name another QSO. I open QSO 0, type W1AW into eCall, and replace the log with a single G4ABC record. The dialog must be closed, a late Button1Click must write nothing, and the log must still hold just G4ABC. The operator should also get one message naming "Edit QSO".

I do not assert which row is selected after a replacement or an append, because nothing I rely on here settles it and a guess would pin behaviour by accident. I likewise leave the previous QSOs window out of the new cases. Nothing in the program itself has to change: these checks state what Session and the dialog already document, and they need only the helpers the test already includes plus PointsCell.

@@ -64,6 +64,14 @@
   return ReadFileBytes(ui.dir.filePath(QStringLiteral("mrvtest.dat"))).toStdString();
 }
 
+/// The points as the list shows them: the three joined by spaces, a zero as nothing, trimmed.
+QString PointsCell(QsoRecordView qso) {
+  QStringList parts;
+  for (int32_t points : {qso.Points(), qso.Points2(), qso.Points3()})
+    parts << (points == 0 ? QString() : QString::number(points));
+  return parts.join(QLatin1Char(' ')).trimmed();
+}
+
 /// The list shows the log's QSOs in order, or one empty row for an empty log.
 bool ListShowsLog(QTableView* grid, const Session& session) {
   QsoLog log = session.log().QSOLog();
@@ -73,8 +81,12 @@
   if (log.empty())
     return Cell(grid, 0, 2).isEmpty();
   for (std::size_t i = 0; i < log.size(); ++i) {
-    // Column 2 holds the callsign.
-    if (Cell(grid, static_cast<int>(i), 2) != ToQt(log.Record(i).Call()))
+    int row = static_cast<int>(i);
+    QsoRecordView qso = log.Record(i);
+    // Columns 2, 3 and 8 hold the callsign, the band and the points; the callsign alone would not
+    // tell two QSOs with one station apart.
+    if (Cell(grid, row, 2) != ToQt(qso.Call()) || Cell(grid, row, 3) != ToQt(qso.Band()) ||
+        Cell(grid, row, 8) != PointsCell(qso))
       return false;
   }
   return true;
@@ -156,6 +168,9 @@
     TQSOData stored = DecodeQSO(LogFile(ui).data() + kQsoRecordSize);
     QCOMPARE(stored.Band, std::string("40"));
     QCOMPARE(stored.Points3, 100);
+    // The other rows and records are still those of the log.
+    QVERIFY(ListShowsLog(grid, *ui.session));
+    QVERIFY(LogFile(ui) == MemoryOf(ui.session->log()));
     QVERIFY(ui.notifier.errors.empty());
   }
 
@@ -224,6 +239,8 @@
       QVERIFY(ListShowsLog(grid, *ui.session));
       // The file shrinks by exactly one record per delete that was answered Yes.
       QCOMPARE(LogFile(ui).size(), c.calls.size() * kQsoRecordSize);
+      // The records left in the file are the ones left in the log.
+      QVERIFY(LogFile(ui) == MemoryOf(ui.session->log()));
       for (std::size_t i = 0; i < c.calls.size(); ++i)
         QCOMPARE(ui.session->log().QSOLog()[i].Call, c.calls[i]);
       QCOMPARE(ui.session->totals().TotalPoints, c.points);
@@ -284,6 +301,76 @@
     QVERIFY(ListShowsLog(grid, *ui.session));
     // The list is not left with updates switched off after the failed delete.
     QVERIFY(grid->updatesEnabled());
+  }
+
+  void WholeLogChangesKeepListFileAndTotalsInStep() {
+    struct Case {
+      const char* name;
+      std::function<void(Session&)> change;
+      std::size_t qsos;
+      // The prepared log has 215 points; the appended records add 2+0+5 and 4+0+0.
+      int64_t points;
+    } cases[] = {
+        {"append",
+         [](Session& s) {
+           s.AppendRecords(TQSODataArr{Logged("G4ABC", "12:00", 2, 0, 5),
+                                       Logged("W1AW", "12:01", 4, 0, 0)});
+         },
+         5, 226},
+        {"replace",
+         [](Session& s) { s.ReplaceRecords(TQSODataArr{Logged("W1AW", "13:00", 7, 0, 0)}); }, 1, 7},
+        {"clear", [](Session& s) { s.ClearLog(); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+      UiFixture ui;
+      PrepareLog(ui);
+      Program& program = ui.Start();
+      c.change(*ui.session);
+      QVERIFY2(ListShowsLog(List(program), *ui.session), c.name);
+      QCOMPARE(ui.session->log().QSOLog().size(), c.qsos);
+      QVERIFY2(LogFile(ui) == MemoryOf(ui.session->log()), c.name);
+      QCOMPARE(ui.session->totals().TotalPoints, c.points);
+    }
+  }
+
+  void FailedChangesLeaveListFileAndTotalsAsTheyWere() {
+    struct Case {
+      const char* name;
+      std::function<void(Session&)> change;
+    } cases[] = {
+        {"save", [](Session& s) { s.SaveQso(Logged("G4ABC", "12:00", 0, 0, 0)); }},
+        {"edit",
+         [](Session& s) {
+           TQSOData qso = s.log().QSOLog()[1];
+           qso.Band = "40";
+           s.EditQso(1, qso);
+         }},
+        {"append",
+         [](Session& s) { s.AppendRecords(TQSODataArr{Logged("G4ABC", "12:00", 2, 0, 5)}); }},
+        {"replace",
+         [](Session& s) { s.ReplaceRecords(TQSODataArr{Logged("W1AW", "13:00", 7, 0, 0)}); }},
+    };
+    for (const Case& c : cases) {
+      UiFixture ui;
+      PrepareLog(ui);
+      FailingFileSystem failing(ui.fs);
+      Program& program = ui.Start(failing);
+      std::string before = LogFile(ui);
+      // Armed after Start; whichever way the change is written, it fails before doing anything.
+      for (const char* op : {"write", "write-at", "write-unsynced", "rename"})
+        failing.Fail(op, 0, Strike::kBefore);
+      bool refused = false;
+      try {
+        c.change(*ui.session);
+      } catch (const IoError&) {
+        refused = true;
+      }
+      QVERIFY2(refused, c.name);
+      QVERIFY2(LogFile(ui) == before, c.name);
+      QVERIFY2(MemoryOf(ui.session->log()) == before, c.name);
+      QVERIFY2(ListShowsLog(List(program), *ui.session), c.name);
+      QCOMPARE(ui.session->totals().TotalPoints, int64_t{215});
+    }
   }
 
   // A dupe logged in the same minute on the same band opens as itself, not as the QSO it
@@ -347,6 +434,23 @@
     QVERIFY(program.edit().isVisible());
     ui.session->EditQso(1, ui.session->log().QSOLog()[1]);
     QVERIFY(!program.edit().isVisible());
+  }
+
+  // The index of the open dialog is still in the replaced log, but names another QSO.
+  void AReplacedLogClosesTheEditDialogUnsaved() {
+    UiFixture ui;
+    PrepareLog(ui);
+    Program& program = ui.Start();
+    program.edit().EditQSO(0);
+    QVERIFY(program.edit().isVisible());
+    UiFixture::Find<QLineEdit>(program.edit(), "eCall")->setText(QStringLiteral("W1AW"));
+    ui.session->ReplaceRecords(TQSODataArr{Logged("G4ABC", "13:00", 7, 0, 0)});
+    QVERIFY(!program.edit().isVisible());
+    program.edit().Button1Click();
+    QTRY_COMPARE(ui.notifier.messages.size(), std::size_t{1});
+    QVERIFY(ui.notifier.messages[0].find("Edit QSO") != std::string::npos);
+    QCOMPARE(ui.session->log().QSOLog().size(), std::size_t{1});
+    QCOMPARE(ui.session->log().QSOLog()[0].Call, std::string("G4ABC"));
   }
 
   void PreviousQsosEditAndShowAgain() {
